The vehicle registry only ever takes more memory. When a step needs room for more wheels, the query block is replaced by a larger one, and it keeps that size after the wheels are gone. The vehicle lists keep their room in the same way. A scene that is briefly crowded pays for its peak afterwards.

Let the registry give memory back once it has needed much less for several seconds. Brief drops must not cause repeated replacements, and growth must keep its present timing and sizes. The reported wheel query capacity may therefore fall, but not below its starting value.

`UpdateVehicles` compares `memory.capacity` with `totalWheels` and replaces the query block when the capacity is too small. That is the one condition in this place that changes the block, and the comment above it says outright that the block does not shrink when wheels go. The size is therefore set by the most crowded moment of the scene, not by what the scene holds now.

The lists beside it have the same habit. `CreateVehicleRegistry` reserves 256 entries for `vehicles` and `results`, and both are standard vectors, which keep their capacity when elements leave. `dirtyBits` starts at 256 bits and is enlarged for higher indices, and every update fills it completely with `false`. After a crowd, that fill also covers bits that no vehicle uses any more.

The simplest answer would be to compare in the other direction too and shrink as soon as the total drops. I reject that because the replacement releases the batch, frees the block, allocates a new one and creates a new batch. A game that removes a group of cars and spawns another a second later would pay for this twice with nothing gained. Shrinking has to wait until the lower need has lasted.

Shrinking at the moment of removal has a second drawback. Growth is deliberately decided in the update, so that many vehicles added between two steps cause a single replacement. The same argument holds for vehicles that leave, so the decision to shrink belongs in the update as well.

I want to observe usage over a window of 250 updates, which is five seconds at 50 steps per second. During the window I keep the largest wheel total and the largest vehicle count seen by an update. When the window closes, those peaks decide whether anything is oversized, and a new window starts from zero. Counting consecutive quiet updates would also work, but it would need a separate rule for when a brief rise resets the count. A peak already includes such a rise.

With fixed windows the delay varies a little. If the cars leave before the first update of a window, that window closes after 250 quiet updates and the memory is trimmed. If they leave just after that first update, its high peak protects the block, and the trim comes at the end of the next window, after 499 quiet updates. Both cases are within about ten seconds at 50 steps per second, which is precise enough for returning memory.

The wanted capacity is the peak plus `kQueryCapacityMargin`, but at least `kFirstQueryCapacity`. Growth can use the same formula without changing its results. It happens only when the total exceeds a capacity of at least 128, so the total plus 32 is always above the minimum. A total of 140 still gives 172, which the existing wheel tests expect, along with 128 at the start.

A block is trimmed only if its capacity is at least twice the wanted one. Without that factor, a block could be replaced to save a handful of entries. Take 968 wheels, which give a block of 1000 results, and let the total fall to 40. Under the present lines the capacity stays at 1000, because 1000 is not less than 40. Under the new lines the wanted capacity for a whole window at 40 is the larger of 128 and 72, so 128. Since 1000 is at least 256, the block is replaced by one of 128.

The second example shows a case that should stay put. With 140 wheels the capacity is 172, and after they all leave the wanted capacity is 128. Because 172 is below 256, the block is kept, however long the scene stays empty. The same comparison means that a block of the starting size is never replaced by another of the same size.

For the lists, the wanted room is the peak vehicle count, but at least 256. They need no margin, as vectors grow by themselves. `shrink_to_fit` is only a request and could also drop below the starting room, so I build a vector with the wanted reserve, copy the entries in order and swap. `vehicles` and `results` are parallel, so both are rebuilt in the same place and keep the same order. Their entries are plain pointers and counts, so the vehicles and the callers' result arrays are not touched.

The position inside the update matters. By then `dirty` has been cleared and `dirtyBits` is entirely false, so both can be replaced by fresh vectors without losing a waiting index. It also has to come before the suspension raycasts, because those take the batch and the list's data pointer. It should follow the growth check too. The current total is then part of the peak, so a block that has just grown to the total plus 32 cannot be oversized in that same update.

The tracking must run when no vehicle is left, because an emptied scene is the clearest case for giving memory back. The early return for an empty list stands after the growth check, so placing the call directly behind that check covers this. `ReleaseVehicles` has to start the window afresh along with the other counters. Otherwise the peaks of one scene could delay the first trim of the next.

The visible difference for callers is that `GetWheelQueryCapacity` may return a smaller number than before. The comment on `GetTotalWheelCount` says that the query memory is sized by the rounded total, which would only be half true, so it needs to mention the window's peak. No signature changes, so the code that creates, steps and releases the registry needs no adjustment.

A test should register enough vehicles to take the capacity well past 256, remove most of them and run updates. The capacity should be unchanged shortly after the removal and equal to 128, or the remaining peak plus 32 if that is larger, after 500 updates. A second case should bring the crowd back for one update in each window and expect no trim. A third should check that `GetVehicleAt` still gives the same vehicles after the lists were rebuilt, and that a vehicle added afterwards gets the next index.

@@ -6,8 +6,13 @@
  * written into the filter data of the vehicle's shapes and rays, where VehiclePreFilter uses it to
  * let rays pass through their own car. These numbers are brought up to date at the start of the
  * next update.
+ *
+ * The memory follows the number of vehicles in both directions. It grows as soon as it is too
+ * small, but shrinks only after a whole window of updates has managed with much less, so vehicles
+ * that come and go do not cause a replacement each time.
  */
 #include "Runtime/Physics/VehicleRegistry.h"
+#include <algorithm>
 #include <vector>
 #include "External/PhysicsKit/KitActor.h"
 #include "External/PhysicsKit/KitScene.h"
@@ -25,6 +30,23 @@
 // Extra room when the block is replaced: a total of 140 wheels gives 172 results, so 32 more
 // wheels fit before it is replaced again.
 constexpr uint32_t kQueryCapacityMargin = 32;
+// The vehicles that the lists have room for at the start, and the least they are trimmed to.
+constexpr size_t kFirstVehicleCapacity = 256;
+// The length of a usage window: five seconds at 50 steps per second.
+constexpr uint32_t kUsageWindowUpdates = 250;
+// Memory is trimmed when it has at least this many times the room the window called for. A block of
+// 172 results is therefore kept even without wheels, since twice the first capacity is 256.
+constexpr uint32_t kOversizeFactor = 2;
+
+// What the updates of the current window needed at most. Trimming goes by these peaks and not by
+// the present numbers, so a short drop at the end of a window does not count as low usage.
+struct UsageWindow
+{
+    uint32_t updates = 0;
+    // In the rounded wheels of `totalWheels`.
+    uint32_t peakWheels = 0;
+    size_t peakVehicles = 0;
+};
 
 // The query memory: one block holding the results of a batch of `capacity` rays.
 struct WheelQueryMemory
@@ -51,6 +73,7 @@
     // therefore at least the real number of wheels.
     uint32_t totalWheels = 0;
     WheelQueryMemory memory;
+    UsageWindow usage;
     PhysicsKit::BatchQuery* batch = nullptr;
     PhysicsKit::VehicleDrivableSurfaceToTireFrictionPairs* friction = nullptr;
 };
@@ -81,6 +104,64 @@
         KAVRI_FREE(kMemPhysics, s_Registry.memory.block);
     // Back to null and capacity 0, so a second call finds nothing to free.
     s_Registry.memory = WheelQueryMemory();
+}
+
+// The capacity of a new block for this many wheels: 140 wheels give 172, and 40 give the first
+// capacity of 128.
+uint32_t QueryCapacityFor(uint32_t wheels)
+{
+    return std::max(kFirstQueryCapacity, wheels + kQueryCapacityMargin);
+}
+
+// The old results are not copied, as each update casts its rays anew.
+void ReplaceQueryMemory(uint32_t capacity)
+{
+    FreeQueryMemory();
+    AllocateQueryMemory(capacity);
+}
+
+void TrimQueryMemory(uint32_t peakWheels)
+{
+    uint32_t wanted = QueryCapacityFor(peakWheels);
+    if (s_Registry.memory.capacity >= wanted * kOversizeFactor)
+        ReplaceQueryMemory(wanted);
+}
+
+// Moves the entries, in their order, into storage of the given capacity. shrink_to_fit is only a
+// request and would not leave the spare room.
+template<class T> void TrimList(std::vector<T>& list, size_t capacity)
+{
+    std::vector<T> trimmed;
+    trimmed.reserve(capacity);
+    trimmed.assign(list.begin(), list.end());
+    list.swap(trimmed);
+}
+
+// Needs `dirty` to be empty and every dirty bit to be false, since both are replaced by new ones.
+void TrimVehicleLists(size_t peakVehicles)
+{
+    size_t wanted = std::max(kFirstVehicleCapacity, peakVehicles);
+    if (s_Registry.vehicles.capacity() < wanted * kOversizeFactor)
+        return;
+    TrimList(s_Registry.vehicles, wanted);
+    TrimList(s_Registry.results, wanted);
+    std::vector<int>().swap(s_Registry.dirty);
+    // Every update fills all the bits, so fewer of them also make the updates cheaper.
+    std::vector<bool>(wanted, false).swap(s_Registry.dirtyBits);
+}
+
+// Counts one update into the usage window. The update that completes the window trims what was
+// oversized for all of it and begins the next one.
+void TrackUsage()
+{
+    UsageWindow& usage = s_Registry.usage;
+    usage.peakWheels = std::max(usage.peakWheels, s_Registry.totalWheels);
+    usage.peakVehicles = std::max(usage.peakVehicles, s_Registry.vehicles.size());
+    if (++usage.updates < kUsageWindowUpdates)
+        return;
+    TrimQueryMemory(usage.peakWheels);
+    TrimVehicleLists(usage.peakVehicles);
+    usage = UsageWindow();
 }
 
 void MarkDirty(int index)
@@ -136,9 +217,9 @@
     // sets the scene back to null.
     ReleaseVehicles();
     s_Registry.scene = &scene;
-    s_Registry.vehicles.reserve(256);
-    s_Registry.results.reserve(256);
-    s_Registry.dirtyBits.assign(256, false);
+    s_Registry.vehicles.reserve(kFirstVehicleCapacity);
+    s_Registry.results.reserve(kFirstVehicleCapacity);
+    s_Registry.dirtyBits.assign(kFirstVehicleCapacity, false);
     AllocateQueryMemory(kFirstQueryCapacity);
     s_Registry.friction = PhysicsKit::VehicleDrivableSurfaceToTireFrictionPairs::allocate(1, 1);
 }
@@ -164,6 +245,8 @@
     s_Registry.dirty.clear();
     s_Registry.dirtyBits.clear();
     s_Registry.totalWheels = 0;
+    // The peaks of this scene must not hold back the first trim of the next.
+    s_Registry.usage = UsageWindow();
     s_Registry.scene = nullptr;
 }
 
@@ -233,12 +316,12 @@
     s_Registry.dirty.clear();
     std::fill(s_Registry.dirtyBits.begin(), s_Registry.dirtyBits.end(), false);
     // Checked here and not in AddVehicle, so many vehicles added between two steps cause a single
-    // replacement. The block does not shrink again when wheels go.
+    // replacement.
     if (s_Registry.memory.capacity < s_Registry.totalWheels)
-    {
-        FreeQueryMemory();
-        AllocateQueryMemory(s_Registry.totalWheels + kQueryCapacityMargin);
-    }
+        ReplaceQueryMemory(QueryCapacityFor(s_Registry.totalWheels));
+    // Comes after the dirty marks are cleared, as trimming replaces them, and before the rays, which
+    // use the batch and the lists. It also runs without vehicles, so an emptied scene is trimmed.
+    TrackUsage();
     if (s_Registry.vehicles.empty() || s_Registry.batch == nullptr || s_Registry.friction == nullptr)
         return;
     uint32_t count = uint32_t(s_Registry.vehicles.size());
@@ -278,6 +361,8 @@
     return index >= 0 && size_t(index) < s_Registry.vehicles.size() ? s_Registry.vehicles[index] : nullptr;
 }
 
-// The rounded total that the query memory is sized by, not the exact number of wheels.
+// The rounded total, not the exact number of wheels. The query memory grows by it and is trimmed by
+// its peak over a usage window.
 uint32_t GetTotalWheelCount() { return s_Registry.totalWheels; }
+// Falls again some time after many wheels have gone, but not below the first capacity.
 uint32_t GetWheelQueryCapacity() { return s_Registry.memory.capacity; }
